The setters for the colour loop's and frame loop's interpolation type and count type accept any number that has been cast to the enum. A tool that reads a loop type from a file and casts it can therefore put a value such as 7 into an effect class and get a success status back. Afterwards the getter returns something that is no declared loop type. These four setters should report a failure for a value the enum does not name and leave the class as it was. Declared values must keep working as they do today.

The four loop type setters, setColorInterpType, setColorCountType, setFrameInterpType and setFrameCountType, all do the same thing today. They take the handle's enum, cast it to the kernel's enum of the same name and pass the result to the kernel setter inside writeTo. Nothing looks at the number on the way. The only failure these lines add themselves is the one writeTo gives for a handle that names no class.

That matters because the enums in FxClass are declared with unsigned int as their underlying type. Any unsigned number is then a legal value of the enum in C++, and a static_cast from a file field or a user interface index compiles and is well defined. The caller gets no warning at compile time and no failure at run time. The mistake only shows later, when an effect loops in an unexpected way or the getter returns a value that no switch handles.

Two inputs show the difference. With static_cast<FxClass::loopInterpType>(7) on a valid handle, setColorInterpType at present casts 7 to JtFxClass::loopInterpType and hands it to the kernel class, whose setter stores it and gives 0. With the check in place the call returns kRefused, which is 0x80000000, before writeTo runs, so the class keeps the type it had and is not marked modified. With FxClass::kTriangle, which is 1, the check passes and the same cast and the same kernel call follow as before. For the count types the first refused number is 2, since kCount is 0 and kFrequency is 1.

I put the test into two small overloads of one helper, isNamed, one for each enum, and let each setter return kRefused when it answers false. The class already treats bad numbers this way: setRows refuses 0 and the frame setters refuse anything above 65535, both with a failure and nothing changed. A caller that already checks the status of those setters needs no new kind of handling here.

A shorter test would compare the value with the last enumerator, as in type > kRandom. I prefer a switch that lists the enumerators, because the comparison depends on their order and on there being no gaps, and it would silently refuse a shape added at the end later. The switch has no default label, so a compiler that warns about unhandled enumerators points at the helper when the enum grows. Replacing an unknown number with kSawtooth would be worse than either, since the caller would still see success and never learn that its input was wrong.

I also want the check in the handle layer and not in the kernel class. Classes are loaded from a store without passing through these setters, and a stricter kernel setter could affect other kernel code. The getters stay as they are, so a class that already holds an odd number still reports it. One consequence is that code copying loop types from such a class to another through the getter and setter now gets a failure and the target keeps its own value. Whether an importer does this with unchecked numbers still has to be checked.

The distribution values are a separate matter, and I keep them out of this on purpose. The kernel gives any distribution other than the two named ones a defined meaning: it spreads nothing. A number outside that enum can therefore be intentional, whereas no such meaning is documented for the loop types.

A test should set a named type first, then pass an unnamed one to each of the four setters, and expect a nonzero status and a getter that still returns the first value. The numbers next to the limits are the most useful: 3 for the interpolation types and 2 for the count types. It should also run through all five enumerators, on the colour loop and on the frame loop, and expect 0 and the same value back. An invalid handle gives kRefused with a named or an unnamed type, so the order of the two tests makes no difference to a caller.

@@ -3,8 +3,8 @@
  * kernel objects. Getters go through valueOf, which derives its fallback from the type that the
  * lambda returns; setters go through writeTo and pass back the status of the edit. On the way,
  * enums are cast between the handle's and the kernel's versions, handles are exchanged for store
- * references, and a few ranges are tested before the write. Radius and orientation each travel as
- * one Dimension built from six kernel values.
+ * references, and loop types and a few ranges are tested before the write. Radius and orientation
+ * each travel as one Dimension built from six kernel values.
  */
 #include "jserver/fx_class.h"
 
@@ -50,6 +50,29 @@
 // constant. The same holds for the loop enums below.
 JtFxClass::distribution spreadOf(FxClass::distribution spread) { return static_cast<JtFxClass::distribution>(spread); }
 
+// Whether the value is one of the loop shapes that FxClass declares. The enum's underlying type is
+// fixed, so a caller can cast any unsigned number to it. The switch has no default label, so that a
+// compiler that warns about unhandled enumerators points here when a shape is added.
+bool isNamed(FxClass::loopInterpType type) {
+  switch (type) {
+    case FxClass::kSawtooth:
+    case FxClass::kTriangle:
+    case FxClass::kRandom:
+      return true;
+  }
+  return false;
+}
+
+// The same test for the way in which loops are counted.
+bool isNamed(FxClass::loopCountType type) {
+  switch (type) {
+    case FxClass::kCount:
+    case FxClass::kFrequency:
+      return true;
+  }
+  return false;
+}
+
 JtFxClassUse useOf(const FxClassUse& use) {
   // A use whose handle names no JtFxClass is still converted; it then carries an empty class
   // reference.
@@ -79,6 +102,9 @@
   return static_cast<loopInterpType>(valueOf<JtFxClass>(*this, [](JtFxClass& c) { return c.colorInterpType(); }));
 }
 unsigned int FxClass::setColorInterpType(loopInterpType type) {
+  // The cast below would carry an undeclared number into the class, so it is refused here and the
+  // class keeps the type it has. The other loop type setters do the same.
+  if (!isNamed(type)) return kRefused;
   return writeTo<JtFxClass>(
       *this, [type](JtFxClass& c) { return c.colorInterpType(static_cast<JtFxClass::loopInterpType>(type)); });
 }
@@ -86,6 +112,7 @@
   return static_cast<loopCountType>(valueOf<JtFxClass>(*this, [](JtFxClass& c) { return c.colorCountType(); }));
 }
 unsigned int FxClass::setColorCountType(loopCountType type) {
+  if (!isNamed(type)) return kRefused;
   return writeTo<JtFxClass>(
       *this, [type](JtFxClass& c) { return c.colorCountType(static_cast<JtFxClass::loopCountType>(type)); });
 }
@@ -164,6 +191,7 @@
   return static_cast<loopInterpType>(valueOf<JtFxClass>(*this, [](JtFxClass& c) { return c.frameInterpType(); }));
 }
 unsigned int FxClass::setFrameInterpType(loopInterpType type) {
+  if (!isNamed(type)) return kRefused;
   // The frame loop uses kernel setters of its own, so its interpolation, count type and loop
   // number are set separately from those of the colour loop.
   return writeTo<JtFxClass>(
@@ -173,6 +201,7 @@
   return static_cast<loopCountType>(valueOf<JtFxClass>(*this, [](JtFxClass& c) { return c.frameCountType(); }));
 }
 unsigned int FxClass::setFrameCountType(loopCountType type) {
+  if (!isNamed(type)) return kRefused;
   return writeTo<JtFxClass>(
       *this, [type](JtFxClass& c) { return c.frameCountType(static_cast<JtFxClass::loopCountType>(type)); });
 }
